The text rules do not agree on blanks. Some cut them at the ends, the bank account check ignores them, and the tax group lookup and the fiscal code check let them change the answer. The tests barely show this. trimBlanks has no checks of its own, and the other rules see few blanks beyond plain spaces at the ends. Please extend the tests so that trimBlanks is covered directly, and so that the other rules are checked with blanks around or inside the text. A change in blank handling should then fail a test instead of silently altering stored or compared text.

The opening comment of this test file says which rules are covered: normaliseText, joinConditions, groupNumber and the two validators. The header app/text_rules.h declares one more function, trimBlanks, which returns the text without leading and trailing blanks and defines blanks as spaces and control characters. It is the one rule with no test of its own, although the header describes the trimming in normaliseText and joinConditions in much the same terms. Those two probably call it, but I infer that from the wording and have not confirmed it.

The rules also treat blanks differently on purpose. groupNumber returns 5 for "Impozit pe cladiri " with its trailing space, while isValidBankAccount accepts "RO49AAAA1B31007593840000 " with the same kind of trailing space. isValidFiscalCode refuses " 14399840". Someone who tidies one of these functions could easily bring it into line with another, and the present rows would catch only part of such a change.

I therefore treat this as one subject, blanks, and follow it through each rule. The alternative is to add a suite for trimBlanks alone. That would fill the most obvious gap, but it would leave the contrast between the rules unchecked, and that contrast is where a mistake is most likely. Everything stays in the tests, because the header already states the behaviour I want to pin down.

For trimBlanks, the TextCase row fits as it is, since the rule goes from text to text. The one difference is the return type, which is QStringView and not QString. A view into a temporary QString is safe only until the end of the full expression, so I keep the input in a local QString and compare trimBlanks(text).toString() with the expected text. The local also keeps the test correct if somebody later stores the view in a variable first.

The most useful trimBlanks rows are those that separate it from normaliseText. Given "  ION   POP  ", normaliseText must give "ION POP", as its existing row says, whereas trimBlanks must give "ION   POP" with the three inner spaces intact. In the same way "\tVALEA  MARE\r\n" must become "VALEA  MARE" and keep both inner spaces. Today nothing fails if trimBlanks starts collapsing spaces. With the new rows, both of these inputs fail in that case.

I also want a row where tabs and line feeds stand only inside the text, "A\tB\nC", which must come back unchanged. A second test runs trimBlanks over the expected column and requires the same text back, so trimming twice is the same as trimming once. The header speaks of control characters in general, but I limit the rows to tab, carriage return, line feed, vertical tab and form feed. These are the ones that plausibly arrive in typed or pasted text, and they are whitespace under any reasonable reading.

normaliseText has one row with a tab in front and a line break behind, but no row where different blanks are mixed with spaces at the same end. An implementation that strips spaces first and tabs afterwards would pass the present rows and still leave a space behind for " \t ION   POP \r\n ". The header's wording requires "ION POP" there. A text made only of mixed blanks must become empty, just as the all-space row does. I do not add a row with a tab between words, because the existing comments are less explicit about that case than the header is, and I would want to look at the implementation first.

For joinConditions the header is clear: the text is trimmed and " AND " goes between every ")(" pair. So "\t(A=1)(B=2)\r\n" gives "(A=1) AND (B=2)", while "(A=1)\t(B=2)" stays as written, because the parentheses are not adjacent. I also mix the two situations in one text: "(A=1)  (B=2)(C=3)" must join only the second pair and give "(A=1)  (B=2) AND (C=3)". The row with 'VALEA  MARE' inside a condition guards against anyone running normaliseText over conditions, since that would change a value being searched for.

groupNumber is the rule where a stray blank does quiet harm, because the result is still a valid group. The existing check has a trailing space that leads to 5. I add a leading space and a doubled inner space, both of which also lead to 5, because the name no longer equals any of the four taxes.

A separate GroupNumber test then shows how the rules combine. trimBlanks on "Impozit pe cladiri " leads to group 1, and on the transport name wrapped in a tab and a line break it leads to group 4. For " Impozit  pe cladiri ", trimBlanks is not enough, because the doubled space stays and the answer is 5, whereas normaliseText gives the exact name and the answer is 1. The four calls document which cleaning step a caller needs. The literals passed to trimBlanks have static storage, so the returned view is safe there without a local.

The bank account rule goes the other way, because spaces do not count there at all. I add leading spaces, several spaces in a row and a space between the country letters and the check digits, and all of these must still be valid. The more interesting rows are the negative ones. "RO49AAAA1B3100759384000 " is 24 characters long, but only 23 of them are letters or digits, so it must fail. A version that measures the length before dropping the spaces could let such a text reach the later checks, and this row pins down that the length requirement applies to what remains.

For the fiscal code, a blank is simply another non-digit. The present rows try a leading space only, so I add a trailing space, an inner space, a leading tab and a text of three spaces. The last one matters because its length is within the permitted 3 to 10, so only the digit check can refuse it. A small test then confirms that " 14399840" and "\t4221187\r\n" are accepted once trimBlanks has run, while " 143 99840 " is still refused, because the inner space survives trimming.

That last test needs a suite name different from FiscalCode, since FiscalCode is already the fixture class for the parameterised rows. Apart from that, the opening comment has to name trimBlanks and say why blanks appear in the rows. The existing rows and their verdicts stay as they are. Each new expectation follows from the header's description or from an existing row, so a failure would point to a real disagreement between the documented rule and the code.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the text rules: normaliseText and joinConditions run over TextCase rows,
- * groupNumber over fixed calls, and the bank-account and fiscal-code validators over CheckCase
- * rows that pair a text with the expected verdict. Each parameterised class only names a suite.
+ * Table-driven checks of the text rules: trimBlanks, normaliseText and joinConditions run over
+ * TextCase rows, groupNumber over fixed calls, and the bank-account and fiscal-code validators
+ * over CheckCase rows that pair a text with the expected verdict. The rules differ in how they
+ * treat blanks, so each one is also given texts with blanks round or inside them.
+ * Each parameterised class only names a suite.
  * The INSTANTIATE_TEST_SUITE_P call after it supplies the rows, and GetParam() hands one row to
  * each run.
  */
@@ -20,6 +22,29 @@
     const char* expected;
 };
 
+class TrimBlanks : public ::testing::TestWithParam<TextCase> {};
+
+// trimBlanks returns a view, so the QString it points into is kept in a local.
+TEST_P(TrimBlanks, CutsOnlyTheEnds) {
+    const QString text(GetParam().input);
+    EXPECT_EQ(trimBlanks(text).toString(), QString(GetParam().expected));
+}
+
+TEST_P(TrimBlanks, LeavesATrimmedTextAlone) {
+    const QString trimmed(GetParam().expected);
+    EXPECT_EQ(trimBlanks(trimmed).toString(), trimmed);
+}
+
+// Unlike normaliseText, blanks between the words are kept as written, doubled spaces included.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimBlanks,
+                         ::testing::Values(TextCase{"   ION", "ION"}, TextCase{"ION   ", "ION"},
+                                           TextCase{"  ION   POP  ", "ION   POP"},
+                                           TextCase{"\tVALEA  MARE\r\n", "VALEA  MARE"},
+                                           TextCase{"\v\f ROL \f\v", "ROL"},
+                                           TextCase{"A\tB\nC", "A\tB\nC"},
+                                           TextCase{"FARA", "FARA"}, TextCase{" \t\r\n ", ""},
+                                           TextCase{"", ""}));
+
 class NormaliseText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NormaliseText, TrimsAndCollapsesSpaces) {
@@ -32,6 +57,10 @@
                          ::testing::Values(TextCase{"  ION   POP  ", "ION POP"},
                                            TextCase{"A  B   C", "A B C"},
                                            TextCase{"\tVALEA  MARE\r\n", "VALEA MARE"},
+                                           // spaces mixed with other blanks at the same end
+                                           TextCase{" \t ION   POP \r\n ", "ION POP"},
+                                           TextCase{"\r\n A  B\t", "A B"},
+                                           TextCase{" \t\r\n ", ""},
                                            TextCase{"FARA", "FARA"}, TextCase{"   ", ""},
                                            TextCase{"", ""}));
 
@@ -48,6 +77,12 @@
     ::testing::Values(TextCase{"(SATUL=?)(ROL=?)", "(SATUL=?) AND (ROL=?)"},
                       TextCase{"  (A=1)(B=2)(C=3)  ", "(A=1) AND (B=2) AND (C=3)"},
                       TextCase{"(A=1) (B=2)", "(A=1) (B=2)"},  // only an adjacent pair joins
+                      TextCase{"(A=1)\t(B=2)", "(A=1)\t(B=2)"},
+                      TextCase{"(A=1)  (B=2)(C=3)", "(A=1)  (B=2) AND (C=3)"},
+                      // other blanks are trimmed at the ends, spaces inside a condition are kept
+                      TextCase{"\t(A=1)(B=2)\r\n", "(A=1) AND (B=2)"},
+                      TextCase{"(SATUL='VALEA  MARE')(ROL=?)", "(SATUL='VALEA  MARE') AND (ROL=?)"},
+                      TextCase{" \t\r\n ", ""},
                       TextCase{"(A=1)", "(A=1)"}, TextCase{"   ", ""}, TextCase{"", ""}));
 
 // The match ignores case but not spacing: a trailing space after "cladiri" already drops the name
@@ -60,7 +95,18 @@
     EXPECT_EQ(groupNumber(u"Taxa pe pasune"), 5);
     EXPECT_EQ(groupNumber(u"Alte taxe"), 5);
     EXPECT_EQ(groupNumber(u"Impozit pe cladiri "), 5);
+    EXPECT_EQ(groupNumber(u" Impozit pe cladiri"), 5);
+    EXPECT_EQ(groupNumber(u"Impozit  pe cladiri"), 5);
     EXPECT_EQ(groupNumber(u""), 5);
+}
+
+// trimBlanks is enough for blanks at the ends. A doubled space between the words needs
+// normaliseText.
+TEST(GroupNumber, FindsTheTaxOnceTheBlanksAreCleaned) {
+    EXPECT_EQ(groupNumber(trimBlanks(u"Impozit pe cladiri ")), 1);
+    EXPECT_EQ(groupNumber(trimBlanks(u"\tImpozit pe mijloace de transport\r\n")), 4);
+    EXPECT_EQ(groupNumber(trimBlanks(u" Impozit  pe cladiri ")), 5);
+    EXPECT_EQ(groupNumber(normaliseText(u" Impozit  pe cladiri ")), 1);
 }
 
 // One row for a yes/no validator. The text is streamed into a failing comparison so the failing
@@ -90,6 +136,13 @@
         CheckCase{"ro49aaaa1b31007593840000", true},
         CheckCase{"ro80-btrl-0130-1205-s517-40xx", true},
         CheckCase{"ro48 aaaa 1b31 0075 9384 0000", false},
+        // spaces in front, at both ends and several in a row
+        CheckCase{"  RO49AAAA1B31007593840000", true},
+        CheckCase{" ro49 aaaa 1b31 0075 9384 0000 ", true},
+        CheckCase{"RO 49  AAAA  1B31  0075  9384  0000", true},
+        // a space does not stand in for a missing character
+        CheckCase{"RO49AAAA1B3100759384000 ", false},
+        CheckCase{"RO49 AAAA 1B31 0075 9384 000", false}, CheckCase{"   ", false},
         // one changed character, swapped characters
         CheckCase{"RO49AAAA1B31007593840000 ", true}, CheckCase{"RO49AAAA1B31007593840001", false},
         CheckCase{"RO49AAAA1B31007593480000", false}, CheckCase{"RO21RNCB0082044163480002", false},
@@ -122,6 +175,16 @@
                       CheckCase{"12345678901", false}, CheckCase{"15", false}, CheckCase{"", false},
                       // a non-digit refuses the code
                       CheckCase{"RO14399840", false}, CheckCase{"RO159", false},
-                      CheckCase{" 14399840", false}, CheckCase{"1439984O", false}));
+                      CheckCase{" 14399840", false}, CheckCase{"1439984O", false},
+                      // so does a blank at the end or inside, or a text of blanks alone
+                      CheckCase{"14399840 ", false}, CheckCase{"143 99840", false},
+                      CheckCase{"\t14399840", false}, CheckCase{"   ", false}));
+
+// Trimming first makes a code with blanks at the ends acceptable, but not one with a space inside.
+TEST(TrimmedFiscalCode, IsAcceptedUnlessABlankIsInside) {
+    EXPECT_TRUE(isValidFiscalCode(trimBlanks(u" 14399840")));
+    EXPECT_TRUE(isValidFiscalCode(trimBlanks(u"\t4221187\r\n")));
+    EXPECT_FALSE(isValidFiscalCode(trimBlanks(u" 143 99840 ")));
+}
 
 }  // namespace
